A randomized translation draws an emoji for every character independently, so a letter that occurs several times in a text can get the same emoji again and again, even side by side, while others in its cell stay unused. Short words with double letters then look as if randomness were off. Within one randomized translation, the occurrences of a letter should go through all the emojis the alphabet has for it before one comes back, and two successive occurrences should differ whenever the letter has more than one emoji. Translations without randomness must stay as they are.

In `translate()`, a character found in the table has its cell opened with `splitAtCommas()`, and with `randomize` set the piece is `choices[qm::randomBelow(choices.size())]`. Each draw knows nothing about the earlier ones. The comment there says that the same letter can get different emojis within one text, and "can" is exactly the weakness: nothing favours a different emoji, so repeats are left to chance.

A small cell shows how often that happens. Take a cell "a,b" whose letter occurs twice in the text. The present lines give aa, ab, ba and bb with equal probability, so half of the results repeat the emoji. With a cell "a,b,c" and three occurrences, only 6 of the 27 equally likely results show all three emojis. Someone who asks for randomness presumably wants variety, and the cells are the only place it can come from.

What I want is a draw without replacement per letter. For each table entry I keep the emojis that are still left in the current round, draw one of them at random and take it out. When none is left, the cell is opened again and a new round begins. This belongs in a small helper class next to `splitAtCommas()`, because it needs state per letter, and `translate()` then only has to ask for the next emoji of the entry it found.

The seam between two rounds needs its own rule, since a new round could otherwise open with the emoji that closed the previous one. I therefore remember the last emoji drawn for the letter. On a refill I swap it to the end of the list and make the range for that one draw shorter by one. It remains in the list, so it is still drawn later in that round. A cell with a single emoji has no alternative, so this rule applies only when the cell holds more than one, and such a letter keeps repeating its only emoji.

A trace with "a,b" and three occurrences shows the effect. If the first draw gives index 0, the result is "a" and "b" is left. The second draw has one candidate and gives "b". The third finds nothing left, reopens the cell, holds back "b" and gives "a". The text reads aba; with the first draw at index 1 it reads bab. The present lines could also give aaa or bbb for the same input.

A simpler alternative is to redraw whenever the emoji equals the previous one of that letter. It prevents direct repeats, but a letter with many emojis could still alternate between two of them. Shuffling the whole cell up front with `qm::shuffle` would work too, but then even a letter that occurs only once would use up the random words of a whole round. Drawing an index from the remaining list keeps the first occurrence of a letter exactly as it is now: the whole cell is there, and the index comes from `randomBelow` of the full cell size. A test already translates a single "b" with randomness from the best alphabet, and that call keeps its range of results.

The state lives in a local object of `translate()`, so it ends with the call. Two translations of the same text stay independent, and there is nothing to share between threads. The key is the table key rather than the cell text, so each letter has its own rounds. The branch without randomness still takes the first piece of the cell. With a seeded random source, texts that repeat a letter can come out differently from today, which is the purpose of the change. The comment on `splitAtCommas()` names `translate()` as the place that draws an index, and since that draw moves into the helper, the comment has to be reworded.

A test should translate a letter with several emojis as many times as its cell has entries, with a separator so that the pieces can be split again, and expect every entry exactly once. A longer run over several rounds should show no two equal neighbours, and a letter with a single emoji should simply repeat it. Running this under several seeds through `ScopedRandomSource` keeps it reproducible, and the expectations hold for any seed.

@@ -11,6 +11,11 @@
 #include "foundation/Fatal.h"
 #include "text/CaseMapping.h"
 #include "text/Characters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace emojis {
 
@@ -243,8 +248,8 @@
     return table;
 }
 
-// Returns at least one piece, even for an empty value, so translate() can take the front or draw
-// an index without a check. For "a,b" the first round finds the comma at 1, stores "a" and goes on
+// Returns at least one piece, even for an empty value, so a caller can take the front or draw an
+// index without a check. For "a,b" the first round finds the comma at 1, stores "a" and goes on
 // from 2; the second finds none, stores "b" and returns. Searching bytes works because in UTF-8 a
 // comma byte never occurs inside a longer character.
 std::vector<std::string> splitAtCommas(std::string_view value) {
@@ -257,6 +262,39 @@
         start = comma + 1;
     }
 }
+
+// The random draws of one translation. Each table entry is drawn in rounds: a round hands out every
+// emoji of the cell once, in random order, and then the next round begins. For "a,b" three draws
+// give a, b, a or b, a, b.
+class RandomEmojiDraws {
+public:
+    std::string next(const Table::value_type& entry) {
+        Cell& cell = cells_[entry.first];
+        std::size_t drawable = cell.left.size();
+        if (drawable == 0) {
+            cell.left = splitAtCommas(entry.second);
+            drawable = cell.left.size();
+            // A round must not open with the emoji that closed the one before, so that emoji moves
+            // to the end, out of reach of this draw. A single emoji has no alternative.
+            const auto previous = std::find(cell.left.begin(), cell.left.end(), cell.last);
+            if (drawable > 1 && previous != cell.left.end()) {
+                std::iter_swap(previous, cell.left.end() - 1);
+                --drawable;
+            }
+        }
+        const auto drawn = cell.left.begin() + std::ptrdiff_t(qm::randomBelow(drawable));
+        cell.last = std::move(*drawn);
+        cell.left.erase(drawn);
+        return cell.last;
+    }
+
+private:
+    struct Cell {
+        std::vector<std::string> left;  // not yet drawn in the current round
+        std::string last;               // the latest draw, empty before the first
+    };
+    std::map<std::string, Cell> cells_;
+};
 
 }  // namespace
 
@@ -332,6 +370,7 @@
                                                const std::optional<std::string>& separator,
                                                const std::set<std::string>& doNotTranslateCharacters) {
     const auto& table = emojis::alphabet(alphabetCase);
+    RandomEmojiDraws draws;
     std::string out;
     bool first = true;
     for (const auto& character : text::characters(text::uppercased(input))) {
@@ -341,10 +380,9 @@
         if (doNotTranslateCharacters.contains(character)) {
             piece = character;
         } else if (auto it = table.find(character); it != table.end()) {
-            const auto choices = splitAtCommas(it->second);
-            // The draw is made per character, so the same letter can get different emojis within
-            // one text.
-            piece = randomize ? choices[std::size_t(qm::randomBelow(choices.size()))] : choices.front();
+            // The draws remember what each letter got in this text, so a repeated letter goes
+            // through its whole cell before an emoji comes back.
+            piece = randomize ? draws.next(*it) : splitAtCommas(it->second).front();
         } else {
             piece = defaultCharacter ? *defaultCharacter : invalidCharacter(alphabetCase, character);
         }
